The print job tests pass for some behaviour that would be wrong on paper. A poster tile is checked only where its own corner lands, which says nothing about its enlargement. The banner check would accept a later sheet moving up into a skipped sheet's place. It is also untested what a panel shows after a merge run, what happens when the first or last entry is refused, whether both sides of a two-sided merge get the entries, and whether a go-ahead just before the busy limit counts. Please cover these cases, nine-page posters, and more cancels at the turn-paper question.

The weakest check concerns poster tiles. The rows for `2x2 tile 3` and `3x3 tile 8` give the point where the tile begins and expect it at 0, 0. A transform that moves that point to the origin does so at any scale, so these rows prove the offset and leave the enlargement open.

With values: on the tall area, tile 3 of a 2 x 2 poster begins at 6120, 7920 and ends at 11520, 15300. The tile is therefore 5400 by 7380 in 1/1440 inch, and the printable area is 10800 by 14760. Enlarged twice, the far corner lands on 10800, 14760. Without enlargement it would land on 5400, 7380, and the present row for tile 3 would still pass, because it looks only at 6120, 7920.

So I give the last tile of each poster grid a second row for its far corner. For tile 8 of the 3 x 3 grid the sums are 11520 - 7920 = 3600 and 15300 - 10380 = 4920, and three times those values gives 10800 and 14760 again. Both rows expect the same device point, since every tile has to fill the whole printable area. I prefer extra rows to a direct check of the matrix's scale terms, because the table already describes placement as a point on the sheet and where it lands, and a point also covers scale and offset together. The comment above the table gains the reason for the second point.

The banner test has a similar hole. It deselects the middle sheet and then expects only that the second draw has a smaller `tx` than the first and the same `ty`. If sheet 2 were printed at the offset of sheet 1, `tx` would still be smaller and the test would pass. The comment says that the page moves two sheets along, but the comparison accepts one.

I would rather not write a fixed distance there, since it would tie the test to the panel's own placement on the sheet. Instead the test selects sheet 1 again and prints the same project a second time. The full run appends draws 2, 3 and 4 for sheets 0, 1 and 2. Draw 4 must have the offset that draw 1 had in the short run, and draw 3 must lie between its neighbours. A closed gap then fails, whatever the sheet width is.

The merge tests look at what is drawn during the run, but not at the panel afterwards. `RPrintJob` documents that each panel shows the entry it took first once a merge run is over, not the last one printed. In the copies test the panel draws A, C, D three times, so its last drawn entry is D, and the documented result is A. The present assertions on `m_Shown` and the trace would accept either. `m_Current` in the fixture's merge panel holds exactly this state, so one more expectation is enough. The label test gets the same check, where the last entry drawn is 7 and the first is 1.

Refusals need cases at the ends of the list. The nearby test has a refused entry in the middle, which says little about the start of a copy or its end. With A, B and C all selected and two copies, refusing A must give B, C, B, C, and refusing C must give A, B, A, B. Either way that is four pages in a single document and one alert. The entry shown afterwards is B in the first case and A in the second, because a refused entry is not one that the panel took. The same table also shows that the second copy restarts correctly after a refusal at either end.

Merging on two sides deserves a case of its own, because the entry list has to be gone through once per document. I select A and C out of three and answer the turn-paper question with 1 straight away. Both panels must then draw A and C, and the trace must hold two documents of two pages each. If the second side started with the list used up, its panel would have nothing in `m_Shown`, and none of the turn-paper cases would notice, since they merge nothing.

The turn-paper table has one cancel, which comes after a busy answer with the first side printed first. I add an immediate cancel, where one question is enough, and a cancel when the second side goes first. The loop already derives the printed and unprinted panel from `firstSide`, so these rows need no new logic. For `firstSide` 1 it expects one draw on panel 1 and none on panel 0.

The busy limit is pinned from one direction only: no answer at all ends after `kMostBusyAnswers` questions. A job that gave up one answer too early on a go-ahead could still ask that many times. With 59 busy answers followed by 1, the sixtieth question receives the go-ahead and the second side has to print. I compute the 59 from `RPrintJob::kMostBusyAnswers`, so the test follows the constant if it ever changes.

The poster test itself handles only four pages, with its six comparisons written out by index. Nine pages in that form would need many more lines and would be hard to read. I turn the test into a loop over two and three tiles per row, and compare each tile with its left neighbour and with the one above it. For two per row, tile 3 is compared with tile 2 and with tile 1, so the old comparisons are all still made. The name loses its mention of four pages, because that would no longer be true.

Some expectations now need the trace of one document with a given number of pages, and the letters for nine pages are tedious to count by eye. A small local function builds that text from the page count: 2 gives `DPpPpd`. I leave the short literal traces as they are, since they read well and their literal form is useful. For tests that print more than once, the trace is cut at the number of calls recorded before the run, as other tests here do, because each call adds exactly one letter.

None of this needs a change in the printing code or the fixture. The expectations come from the documented rules and from the arithmetic of the areas. The one point I infer is that printing the same banner project twice gives the same offsets. That is probably safe, because nothing about the project changes between the two runs except the state of sheet 1.

@@ -47,6 +47,15 @@
     return counts;
 }
 
+// The trace of one finished document with that many pages: 2 gives "DPpPpd".
+std::string DocumentTrace(int pages)
+{
+    std::string trace = "D";
+    for (int i = 0; i < pages; ++i)
+        trace += "Pp";
+    return trace + "d";
+}
+
 // Answer 0 means the window is still busy and is asked again, 1 lets the second side print, and 2
 // cancels it. With {0, 0, 1} the question is put three times before the second document starts.
 // Each side is its own document, so cancelling between them leaves a properly ended "DPpd" and no
@@ -64,6 +73,9 @@
         {1, {1}, "DPpdDPpd", 1},
         // Cancel at the question: side one is out, nothing else, nothing reported.
         {0, {0, 2}, "DPpd", 2},
+        {0, {2}, "DPpd", 1},
+        // The same with the second side printed first: now the first side is the one left out.
+        {1, {0, 2}, "DPpd", 2},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +119,20 @@
     EXPECT_TRUE(m_Shown.empty());
 }
 
+// One busy answer fewer than the limit, and then the go-ahead. The last question the job may put
+// still counts, so the second side prints.
+TEST_F(PrintJobTest, AGoAheadOnTheLastAllowedQuestionStillPrintsTheSecondSide)
+{
+    m_Window.m_Answers.assign(static_cast<std::size_t>(RPrintJob::kMostBusyAnswers - 1), LRESULT(0));
+    m_Window.m_Answers.push_back(1);
+    RJobProject& project = MakeJobProject(TwoSidedRecord());
+    project.Print(nullptr);
+    EXPECT_EQ(m_Window.m_nAsked, RPrintJob::kMostBusyAnswers);
+    EXPECT_EQ(Trace(), "DPpdDPpd");
+    EXPECT_EQ(CallCounts(project), (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(m_Shown.empty());
+}
+
 // Three of the four entries are selected and three copies are wanted, so 3 x 3 = 9 pages go out
 // between a single D and d. The entry cursor has to go back to A for each copy; if it did not, the
 // second copy would find the list used up.
@@ -119,6 +145,8 @@
     EXPECT_EQ(Trace(), "DPpPpPpPpPpPpPpPpPpd");
     EXPECT_EQ(project.MergePanel(0).m_Shown,
               (std::vector<std::string>{"A", "C", "D", "A", "C", "D", "A", "C", "D"}));
+    // D is drawn last, but after the run the panel shows the entry it took first.
+    EXPECT_EQ(project.MergePanel(0).m_Current, "A");
     EXPECT_TRUE(m_Shown.empty());
 }
 
@@ -143,6 +171,53 @@
     EXPECT_EQ(job.GetFailures().Start()->ToStdString(), "B");
 }
 
+// The refused entry stands first or last here, and two copies are wanted. At neither end may it
+// cost a page, end a copy early or disturb the restart of the second copy.
+TEST_F(PrintJobTest, ARefusedEntryAtEitherEndOfTheListCostsNoPageInEitherCopy)
+{
+    const struct
+    {
+        const char* refused;
+        std::vector<std::string> shown;
+        const char* first; // what the panel shows after the run
+    } cases[] = {
+        {"A", {"B", "C", "B", "C"}, "B"},
+        {"C", {"A", "B", "A", "B"}, "A"},
+    };
+    SetList({"A", "B", "C"}, {true, true, true});
+    for (const auto& c : cases)
+    {
+        m_Shown.clear();
+        const std::size_t before = m_TestPrinter.Calls().size();
+        RJobProject& project = MakeJobProject(MakeRecord(4.0f, 5.0f), true);
+        project.MergePanel(0).m_Refused = {c.refused};
+        project.GetPrintPrefs()->m_nCopies = 2;
+        project.Print(nullptr);
+        EXPECT_EQ(Trace().substr(before), DocumentTrace(4)) << c.refused;
+        EXPECT_EQ(project.MergePanel(0).m_Shown, c.shown) << c.refused;
+        EXPECT_EQ(project.MergePanel(0).m_Current, c.first) << c.refused;
+        EXPECT_EQ(m_Shown.size(), 1u) << "one alert for both copies";
+    }
+}
+
+// Each side is a document of its own and goes through the selected entries from the start. If the
+// second side went on where the first one stopped, it would find the list used up.
+TEST_F(PrintJobTest, BothSidesOfATwoSidedMergeRunTakeTheSelectedEntries)
+{
+    SetList({"A", "B", "C"}, {true, false, true});
+    m_Window.m_Answers.push_back(1);
+    RJobProject& project = MakeJobProject(TwoSidedRecord(), true);
+    project.Print(nullptr);
+    EXPECT_EQ(Trace(), DocumentTrace(2) + DocumentTrace(2));
+    EXPECT_EQ(m_Window.m_nAsked, 1);
+    for (int p = 0; p < project.GetPanelCount(); ++p)
+    {
+        EXPECT_EQ(project.MergePanel(p).m_Shown, (std::vector<std::string>{"A", "C"})) << p;
+        EXPECT_EQ(project.MergePanel(p).m_Current, "A") << p;
+    }
+    EXPECT_TRUE(m_Shown.empty());
+}
+
 // Two cases that look alike end differently. With no entry selected the sheet prints as if there
 // were no merge, shown as "-". With entries selected but all refused, nothing goes out, and not
 // even a document is opened.
@@ -163,23 +238,40 @@
     EXPECT_EQ(Trace().substr(before), "");
 }
 
-// Four poster pages make a 2 x 2 grid, numbered along the row first: tiles 0 and 1 share the top
-// row, 2 and 3 the one below. The same panel is drawn four times, each time with another offset.
-TEST_F(PrintJobTest, APosterOfFourPagesPrintsItsTilesRowByRow)
-{
-    RJobProject& project = MakeJobProject(MakeRecord(4.0f, 5.0f));
-    project.GetPrintPrefs()->m_nPosterPages = 4;
-    project.Print(nullptr);
-    EXPECT_EQ(Trace(), "DPpPpPpPpd");
-    const std::vector<RFillingPanel::RCall>& calls = project.Panel(0).m_Calls;
-    ASSERT_EQ(calls.size(), 4u);
-    // Along a row the page moves left over the panel, down the rows it moves up.
-    EXPECT_LT(calls[1].transform.tx, calls[0].transform.tx);
-    EXPECT_FLOAT_EQ(calls[1].transform.ty, calls[0].transform.ty);
-    EXPECT_FLOAT_EQ(calls[2].transform.tx, calls[0].transform.tx);
-    EXPECT_LT(calls[2].transform.ty, calls[0].transform.ty);
-    EXPECT_FLOAT_EQ(calls[3].transform.tx, calls[1].transform.tx);
-    EXPECT_FLOAT_EQ(calls[3].transform.ty, calls[2].transform.ty);
+// Four poster pages make a 2 x 2 grid and nine a 3 x 3 grid, numbered along the row first: of four,
+// tiles 0 and 1 share the top row, 2 and 3 the one below. The same panel is drawn once for each
+// tile, each time with another offset.
+TEST_F(PrintJobTest, APosterPrintsItsTilesRowByRow)
+{
+    for (const int perRow : {2, 3})
+    {
+        SCOPED_TRACE(perRow);
+        const int pages = perRow * perRow;
+        const std::size_t before = m_TestPrinter.Calls().size();
+        RJobProject& project = MakeJobProject(MakeRecord(4.0f, 5.0f));
+        project.GetPrintPrefs()->m_nPosterPages = pages;
+        project.Print(nullptr);
+        EXPECT_EQ(Trace().substr(before), DocumentTrace(pages));
+        const std::vector<RFillingPanel::RCall>& calls = project.Panel(0).m_Calls;
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(pages));
+        // Along a row the page moves left over the panel, down the rows it moves up.
+        for (int tile = 0; tile < pages; ++tile)
+        {
+            const R2dTransform& here = calls[static_cast<std::size_t>(tile)].transform;
+            if (tile % perRow != 0)
+            {
+                const R2dTransform& left = calls[static_cast<std::size_t>(tile - 1)].transform;
+                EXPECT_LT(here.tx, left.tx) << tile;
+                EXPECT_FLOAT_EQ(here.ty, left.ty) << tile;
+            }
+            if (tile >= perRow)
+            {
+                const R2dTransform& above = calls[static_cast<std::size_t>(tile - perRow)].transform;
+                EXPECT_FLOAT_EQ(here.tx, above.tx) << tile;
+                EXPECT_LT(here.ty, above.ty) << tile;
+            }
+        }
+    }
 }
 
 // Seven entries over four cells take three sheets. Sheet one uses the selected cells 1 and 3 for
@@ -200,6 +292,7 @@
     project.Print(nullptr);
     // Sheet one: cells 1 and 3; then every cell but the excluded one.
     EXPECT_EQ(project.MergePanel(0).m_Shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(project.MergePanel(0).m_Current, "1") << "the first entry taken, not the last printed";
     EXPECT_EQ(Trace(), "DPpPpPpd");
     std::vector<RIntRect> placed;
     for (const RFillingPanel::RCall& call : project.Panel(0).m_Calls)
@@ -278,6 +371,18 @@
     // Sheets 0 and 2 of the row: the page moves two sheets along the banner.
     EXPECT_LT(calls[1].transform.tx, calls[0].transform.tx);
     EXPECT_FLOAT_EQ(calls[1].transform.ty, calls[0].transform.ty);
+
+    // The whole banner for comparison: draws 2 to 4 are sheets 0 to 2. Sheet 2 lies where it lay
+    // without sheet 1, and sheet 1 comes between its neighbours.
+    const std::size_t before = m_TestPrinter.Calls().size();
+    sheets[1].m_State = RIInfo::kSelected;
+    project.Print(nullptr);
+    EXPECT_EQ(Trace().substr(before), DocumentTrace(3));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_FLOAT_EQ(calls[2].transform.tx, calls[0].transform.tx);
+    EXPECT_FLOAT_EQ(calls[4].transform.tx, calls[1].transform.tx);
+    EXPECT_LT(calls[3].transform.tx, calls[2].transform.tx);
+    EXPECT_LT(calls[4].transform.tx, calls[3].transform.tx);
 }
 
 // The preferences ask for three copies, nine poster pages and two sides, and a preview must ignore
@@ -442,7 +547,8 @@
     // Lengths are in 1/1440 inch. The tall area is 10800 x 14760, so a 2 x 2 tile covers 5400 x
     // 7380 of it and tile 3 starts at 720 + 5400 = 6120, 540 + 7380 = 7920. A 3 x 3 tile covers
     // 3600 x 4920, which puts tile 8 at 720 + 7200 = 7920, 540 + 9840 = 10380. Each tile's own
-    // corner must land on 0, 0.
+    // corner must land on 0, 0. That alone would hold at any enlargement, so the last tile of each
+    // grid has its far corner checked too: it must land on 10800, 14760 and so fill the page.
     const struct
     {
         const char* name;
@@ -477,6 +583,26 @@
         {"3x3 tile 1", 9, 1, 0, false, false, {1, 1}, {4320, 540}, {0, 0}, {720, 540, 11520, 15300}},
         {"3x3 tile 4", 9, 4, 0, false, false, {1, 1}, {4320, 5460}, {0, 0}, {720, 540, 11520, 15300}},
         {"3x3 tile 8", 9, 8, 0, false, false, {1, 1}, {7920, 10380}, {0, 0}, {720, 540, 11520, 15300}},
+        {"2x2 tile 3 far corner",
+         4,
+         3,
+         0,
+         false,
+         false,
+         {1, 1},
+         {11520, 15300},
+         {10800, 14760},
+         {720, 540, 11520, 15300}},
+        {"3x3 tile 8 far corner",
+         9,
+         8,
+         0,
+         false,
+         false,
+         {1, 1},
+         {11520, 15300},
+         {10800, 14760},
+         {720, 540, 11520, 15300}},
         // The wide page turned a quarter onto the tall sheet.
         {"wide on tall", 1, 0, 1, false, false, {1, 1}, {540, 360}, {11160, 0}, {540, 360, 11520, 15300}},
         {"wide on tall, far",
